The paint code of the round Start/Stop button mixes the choice of what to show with the raw measurements of every shape. The ringed disc is written out twice, once for the disabled look and once for the enabled one. The 2-point ring reappears as bare 2s and 4s, including in the hover veil, so restyling the button means finding matching numbers by eye. Please restructure the drawing so that each shape is described once and the painting reads as a list of states. The button must look and behave exactly as it does today.

I start with what paint does today. It reads the width and height of the graphics context into W and H, takes mSize as s, and returns when s is below 10. A disabled button gets a ring and a grey disc over the whole box. An enabled button gets a ring and a coloured disc of diameter s, a symbol when s equals kFullSize, and then up to two veils. All of these steps are correct, so I am not looking for a drawing bug.

The weakness is in how the measurements are written. The disabled branch fills an oval at 0, 0 with size W by H, then another at 2, 2 with size W - 4 by H - 4. The enabled branch does the same around an offset: o and s, then o + 2 and s - 4. The hover veil uses 2 and W - 4 again. All three places depend on one fact, the 2-point width of the ring, but nothing in the code says so.

That matters as soon as somebody restyles the button. Widening the ring to 3 points would mean changing each 2 to 3 and each 4 to 6 in three separate pairs of arguments. If the hover veil is missed, it overlaps the ring on one look only, which is easy to overlook in review. The same function also contains an eight-point polygon, so the order of states is hard to read among the coordinates.

I therefore want to separate two questions. Which layers does the current state call for, and where does each layer lie? The first depends on enabled(), IsStarted, MouseDown, MouseOver and mSize, and belongs in paint. The second is plain geometry that needs no member of the class. It fits in free functions in the unnamed namespace, next to the colours that those shapes use.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of them would use the object's state beyond a size or a centre. Free functions keep the header as it is. They also make the dependencies explicit, because each drawing function receives the context, a rectangle or centre, and a colour where it needs one.

For the rectangles I use QRectF instead of passing four numbers around. The Graphics header already includes it, and this file already builds its polygon from QPointF, so it is no new kind of dependency; I include it directly because the file now names it. QRectF::adjusted gives the inset directly: moving the left and top edges in by kRingWidth and the right and bottom edges in by the same amount reduces each side length by twice that width. The 4 then follows from the 2 and no longer has to be maintained by hand.

The building blocks are small. centredBox returns the square for a diameter, insideRing insets a rectangle, and fillOvalIn sets a colour and fills the oval. drawDisc combines them into a ring with a disc inside it. drawStopSymbol and drawPlaySymbol each take the centre c and keep the present coordinates. In paint, what remains is the size check, the disabled look, the disc, the symbol and the veils, in that order.

A size of 40 on an enabled, idle button shows that the geometry holds. Today o is (64 - 40) / 2, which is 12, so the ring is the oval at 12, 12 with size 40 by 40 and the green disc lies at 14, 14 with size 36 by 36. With the helpers, centredBox(40) is the rectangle at 12, 12 of size 40, and insideRing turns it into 14, 14 with size 36. The two fillOval calls receive the same values in the same order.

An odd diameter needs care, because QRectF holds floating-point numbers and a division in that type would give a different offset. For a size of 41, the present integer division gives 11, not 11.5. I keep that division in int inside centredBox and only then build the rectangle, so the ring still starts at 11 and the disc at 13 with a size of 37. Centring with floating-point arithmetic would move the edge by half a point and change its antialiasing during the animation.

The disabled look has a property that should survive: it ignores the diameter and fills the whole box once s is at least 10. A disabled button of size 24 in a box of 64 by 64 therefore gets a ring of 64 and a grey disc of 60 at 2, 2. It would be tempting to pass centredBox(s) there as well, since the enabled look does, but that would change what the user sees. I pass the full box and say so in a comment, so that the difference reads as deliberate.

The lower limit stays exactly where it is. The main window's animation changes the size in steps of 8, so a size of 8 is probably a normal intermediate value, and it must still draw nothing. A size of 10 must still draw, because the comparison is strictly less than. I give the 10 a name beside kFullSize and move its explanation there, and the check stays ahead of the disabled branch, so a small disabled button remains blank too.

The full-size rule appears in two places: paint adds the symbol only when s equals kFullSize, and mouseDown refuses the press when mSize differs from it. These are two sides of the same idea, since the button takes presses at the size at which it shows its symbol. I let both ask isFullSize, so that a later change to the rule cannot leave a button that shows a symbol and refuses a press. The result for each size is the same as today: 64 accepts the press, while 56 returns false.

The order of the layers matters because the ring and veil colours are translucent. The ring comes before the disc, the symbol follows, and the press veil precedes the hover veil; when both flags are set, both are laid down. I keep that order and the one setColor call before each shape. The veils still use the full box even for a smaller disc, with the hover veil inset by the ring width. The centre c is still the truncated half of the context's width, which is 32 for a width of 64.

A test should pin the outcome and not the helper functions, which are internal. Useful cases are sizes 8, 10, 40, 41 and 64, with the button idle, started and disabled, each compared with the ovals worked out from the offsets above. At 64 I would also check both symbols and all four combinations of MouseDown and MouseOver. Signals, the flags and the redraw requests are untouched by this work, so existing checks on them should hold as they stand.

@@ -2,19 +2,26 @@
  * Draws and handles the round Start/Stop button. mSize, the drawn diameter, is set through setSize
  * and becomes the full 64 when the button opens. paint centres a disc of that diameter in the
  * 64-point box and adds the play or stop symbol only at full size, then lays veils for press and
- * hover on top. The mouse handlers keep MouseOver and MouseDown current; a release inside flips
+ * hover on top. The free functions below hold the measures of these shapes, and paint decides which
+ * of them the state calls for. The mouse handlers keep MouseOver and MouseDown current; a release
+ * inside flips
  * IsStarted and raises Start or Stop.
  */
 #include "controls/ZRButtonSS.h"
 #include "controls/PressTracking.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 using platform::Color;
 
 namespace {
 constexpr int kFullSize = 64;
+// Below this diameter nothing is drawn, not even the ring.
+constexpr int kSmallestDrawnSize = 10;
+// How far the disc and the hover veil lie inside the ring's outer edge.
+constexpr int kRingWidth = 2;
 constexpr Color kRing = Color::rgb(255, 255, 255, 32);
 constexpr Color kDisabledDisc = Color::rgb(195, 195, 195);
 constexpr Color kStartedDisc = Color::rgb(210, 65, 62);
@@ -22,6 +29,54 @@
 constexpr Color kSymbol = Color::rgb(255, 255, 255);
 constexpr Color kPressVeil = Color::rgb(16, 16, 16, 164);
 constexpr Color kHoverVeil = Color::rgb(16, 16, 16, 232);
+
+// Only at full size does the button show its symbol and take presses.
+bool isFullSize(int size)
+{
+    return size == kFullSize;
+}
+
+// The square around a disc of the given diameter, centred in the 64-point box. A diameter of 40
+// gives an offset of 12, so the disc spans 12 to 52; a diameter of 41 gives 11.
+QRectF centredBox(int size)
+{
+    const int o = (kFullSize - size) / 2; // truncated toward zero
+    return QRectF(o, o, size, size);
+}
+
+QRectF insideRing(const QRectF& box)
+{
+    return box.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+}
+
+void fillOvalIn(platform::Graphics& g, const QRectF& box, Color color)
+{
+    g.setColor(color);
+    g.fillOval(box.x(), box.y(), box.width(), box.height());
+}
+
+// The ring fills the box and the disc lies inside it.
+void drawDisc(platform::Graphics& g, const QRectF& box, Color disc)
+{
+    fillOvalIn(g, box, kRing);
+    fillOvalIn(g, insideRing(box), disc);
+}
+
+// Both symbols are drawn around the centre c, which is 32 at full width.
+void drawStopSymbol(platform::Graphics& g, int c)
+{
+    g.setColor(kSymbol);
+    g.fillRoundRect(c - 10, c - 10, 20, 20, 6, 6);
+}
+
+// The play triangle has its tip at c + 10 and slightly cut corners.
+void drawPlaySymbol(platform::Graphics& g, int c)
+{
+    g.setColor(kSymbol);
+    g.fillPolygon({QPointF(c - 6, c - 10), QPointF(c - 5, c - 11), QPointF(c - 4, c - 11),
+                   QPointF(c + 10, c - 1), QPointF(c + 10, c + 1), QPointF(c - 4, c + 11),
+                   QPointF(c - 5, c + 11), QPointF(c - 6, c + 10)});
+}
 } // namespace
 
 ZRButtonSS::ZRButtonSS(platform::Window& window, platform::Control* parent, const QString& name)
@@ -40,54 +95,33 @@
 
 void ZRButtonSS::paint(platform::Graphics& g)
 {
-    const double W = g.width();
-    const double H = g.height();
+    const QRectF box(0, 0, g.width(), g.height());
     const int s = mSize;
-    // Below a diameter of 10 nothing is drawn, not even the ring.
-    if (s < 10)
+    if (s < kSmallestDrawnSize)
         return;
 
+    // The disabled disc fills the whole box, whatever the diameter.
     if (!enabled()) {
-        g.setColor(kRing);
-        g.fillOval(0, 0, W, H);
-        g.setColor(kDisabledDisc);
-        g.fillOval(2, 2, W - 4, H - 4);
+        drawDisc(g, box, kDisabledDisc);
         return;
     }
 
-    const int c = int(W / 2);
-    // A diameter of 40 gives an offset of 12, so the disc spans 12 to 52; a diameter of 41 gives
-    // 11.
-    const int o = (kFullSize - s) / 2; // truncated toward zero
+    drawDisc(g, centredBox(s), IsStarted ? kStartedDisc : kIdleDisc);
 
-    g.setColor(kRing);
-    g.fillOval(o, o, s, s);
-    g.setColor(IsStarted ? kStartedDisc : kIdleDisc);
-    g.fillOval(o + 2, o + 2, s - 4, s - 4);
-
-    if (s == kFullSize) {
-        g.setColor(kSymbol);
-        if (IsStarted) {
-            g.fillRoundRect(c - 10, c - 10, 20, 20, 6, 6);
-        } else {
-            // The play triangle is drawn around the centre c (32 at full width), with its tip at c
-            // + 10 and slightly cut corners.
-            g.fillPolygon({QPointF(c - 6, c - 10), QPointF(c - 5, c - 11), QPointF(c - 4, c - 11),
-                           QPointF(c + 10, c - 1), QPointF(c + 10, c + 1), QPointF(c - 4, c + 11),
-                           QPointF(c - 5, c + 11), QPointF(c - 6, c + 10)});
-        }
+    if (isFullSize(s)) {
+        const int c = int(box.width() / 2);
+        if (IsStarted)
+            drawStopSymbol(g, c);
+        else
+            drawPlaySymbol(g, c);
     }
 
-    // The press veil covers the whole box and the hover veil sits 2 points inside it; while both
-    // flags are set, both are drawn.
-    if (MouseDown) {
-        g.setColor(kPressVeil);
-        g.fillOval(0, 0, W, H);
-    }
-    if (MouseOver) {
-        g.setColor(kHoverVeil);
-        g.fillOval(2, 2, W - 4, H - 4);
-    }
+    // The press veil covers the whole box and the hover veil leaves the ring's width free; while
+    // both flags are set, both are drawn.
+    if (MouseDown)
+        fillOvalIn(g, box, kPressVeil);
+    if (MouseOver)
+        fillOvalIn(g, insideRing(box), kHoverVeil);
 }
 
 bool ZRButtonSS::mouseWheel(int, int, int, int)
@@ -112,7 +146,7 @@
 bool ZRButtonSS::mouseDown(int, int)
 {
     // Presses are refused while the button is drawn smaller than full size.
-    if (mSize != kFullSize)
+    if (!isFullSize(mSize))
         return false;
     MouseDown = true;
     invalidate();
